The batch thread tests only ever raise the verbosity during a run, from Minimum to Maximum. Lowering it while the job works is not tested, although the settings promise that a running job follows the verbosity at once. The check that the line about generating the temporary target list is absent also proves little, because no test here shows that line appearing at Maximum. Please cover a run that starts at Maximum and drops to Minimum once the main phase has begun. It should show that detailed lines stop and that the run still finishes with its report.

VerbositySwitchingHost calls setVerbosity(3) during a hand-over, once the main phase has begun, and it does so a single time because it sets switched first. The level is fixed in the class, so a test that uses this host can only go up to Maximum. The one test that uses it starts with setVerbosity(1). Taken together, these lines exercise a single direction: the job starts quiet and becomes talkative.

The other direction is a different case. setVerbosity publishes two bits: Maximum is 0x200 and Minimum is 0x1000, and neither one means Moderate. Going up to 3 sets the first bit and clears the second, while going down to 1 does the reverse. A job that kept the highest verbosity it had ever read, or that looked only for Maximum being switched on, would satisfy the present test and still flood the log after the user asks for less.

There is also a weakness in the present checks. The existing test expects "Generating a temporary list of targets to process..." to be absent and "Deleting the temporary list of targets and cleaning up..." to be present. A check for absence passes just as well when the text has been reworded or the line is no longer written. Swapping the two levels closes that gap, because each of the two lines is then required in one test and forbidden in the other.

With the present lines, a run that starts at 1 and switches to 3 gives no generating line and one deleting line. With the new test, a run that starts at 3 and switches to 1 should give the generating line, which is written before the switch, and no deleting line, which is written after it. If someone rewords the generating line in the job, the present test stays green and the new one fails. If lowering the verbosity stops reaching the job, the deleting line turns up and the new test fails on that.

I make the level a constructor argument of VerbositySwitchingHost instead of writing a second host class, since the moment of the switch and the switched flag are the same in both directions. The argument has no default, so the existing test states its 3 explicitly and the reader sees at the declaration which way the verbosity goes. I keep the new case out of the existing test, because that one also swaps option strings and option words in every round after the first hand-over, and a failure about the verbosity is easier to read without all of that.

I considered a stricter check, namely that every line handed over after the switch has level 1. That would be a race. The job's threads can buffer a detailed line after a hand-over has taken its lines but before the main thread changes the level, and such a line rightly appears later. The two named lines avoid this problem. The existing test already depends on the switch coming before the deleting line is written, and the new test needs exactly the same order.

The new test calls setVerbosity(3) itself before the run. The fixture sets the Maximum bit in the option word directly, and a running job reads the atomic verbosityBits instead of that word, so relying on the fixture would leave the starting level unclear. The new test needs no extra work in each round, because the change made inside the hand-over is the one being examined.

An absent line could also mean that the run stopped early, so the test has to pin down the end of the run too. I check that switched is true, that report.html exists and that the running bit is clear. I do not look for a closing line in the log, because its level would first have to be checked against Minimum. The comment at the top of the file and the one above the two line checks should also say that both directions are covered.

@@ -1,8 +1,8 @@
 // batchjobthreads_test.cpp - whole batch runs against a headless host, for how the job's threads end and what
 // they share with the main thread: an exception of any type on either thread ends the run cleanly, the job works
-// on its own copy of the settings while the main thread changes them (only the verbosity acts at once), and a host
-// that writes to the job's log while it takes a hand-over does not hold the run up. Also built for
-// ThreadSanitizer (make tsan).
+// on its own copy of the settings while the main thread changes them (only the verbosity acts at once, raised or
+// lowered), and a host that writes to the job's log while it takes a hand-over does not hold the run up. Also
+// built for ThreadSanitizer (make tsan).
 #include "batch/batchwizardjobclass.h"
 
 #include "batch/tbatchjobthread.h"
@@ -205,9 +205,13 @@
 
 // ---- the job's own settings ----
 
-/// Switches the verbosity to Maximum on the main thread, while the run goes on, once the main phase has begun.
+/// Switches the verbosity to a given level on the main thread, while the run goes on, once the main phase has
+/// begun.
 class VerbositySwitchingHost : public EndRecordingHost {
 public:
+    /// level as setVerbosity takes it: 1 Minimum, 3 Maximum.
+    explicit VerbositySwitchingHost(std::int32_t level) : level_(level) {}
+
     bool switched = false;
     void ShowJobProgress(BatchWizardJobClass& j, ProgressHandOver& progress) override {
         EndRecordingHost::ShowJobProgress(j, progress);
@@ -216,8 +220,11 @@
             }))
             return;
         switched = true;
-        prg->batchSettings->setVerbosity(3);
-    }
+        prg->batchSettings->setVerbosity(level_);
+    }
+
+private:
+    const std::int32_t level_;
 };
 
 TEST_F(BatchThreads, TheJobKeepsItsCopyOfTheSettingsWhileTheMainThreadChangesThemButFollowsTheVerbosity) {
@@ -226,7 +233,7 @@
     s.setVerbosity(1);  // Minimum: only level-1 lines
     const std::u16string report = reportFile();
     const std::u16string elsewhere = utf8ToUtf16(folder.file("elsewhere.html").string());
-    VerbositySwitchingHost host;
+    VerbositySwitchingHost host(3);
     FastClock clock;
     int round = 0;
     // The main thread keeps changing the verbosity, the option strings and the option words while the job's
@@ -246,7 +253,8 @@
     });
     EXPECT_GE(round, 1);
     const auto texts = host.texts();
-    // Level 3 before the switch is filtered out, after it shown.
+    // Level 3 before the switch is filtered out, after it shown. The next test switches the other way, so each of
+    // the two lines is expected in one test and refused in the other.
     EXPECT_TRUE(host.switched);
     EXPECT_FALSE(hasLine(texts, u"Generating a temporary list of targets to process..."));
     EXPECT_TRUE(hasLine(texts, u"Deleting the temporary list of targets and cleaning up..."));
@@ -255,6 +263,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.html")));
     EXPECT_EQ(s.lastReportFile.view(), report);
     EXPECT_TRUE(hasLineStarting(texts, u"6 targets validated, "));
+}
+
+TEST_F(BatchThreads, AVerbosityLoweredDuringTheRunQuietsTheJobAtOnce) {
+    addPages(6);
+    prg->batchSettings->setVerbosity(3);  // Maximum: every line
+    VerbositySwitchingHost host(1);
+    FastClock clock;
+    run(host, clock);
+    const auto texts = host.texts();
+    // Level 3 before the switch is shown, after it filtered out.
+    EXPECT_TRUE(host.switched);
+    EXPECT_TRUE(hasLine(texts, u"Generating a temporary list of targets to process..."));
+    EXPECT_FALSE(hasLine(texts, u"Deleting the temporary list of targets and cleaning up..."));
+    // The line is missing because of its level: the run itself went on to its end.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("report.html")));
+    EXPECT_EQ(host.running.load() & 1u, 0u);
 }
 
 // ---- no lock held across the main thread ----
